When the score reply fuzz target stops on a broken check, its output gives only the source line and the condition. The same checks run on the body decoded as UTF-8 and again as Latin-1, so the output does not say which decoding failed, or what outcome and place were read from it. When the two decodings disagree, neither verdict is shown. Every broken check in this target should report the decoding and the verdict involved, with both verdicts on a disagreement. Inputs that pass must stay silent, and the conditions checked must stay the same.

The target decodes one body twice, as UTF-8 and as Latin-1, and passes each result through `readReply` and then `checkVerdict`. Every property is stated with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. Both decodings go through the same lines of `checkVerdict` and `checkNotice`, so the line number cannot tell them apart. The values in the condition are not printed either. Whoever picks up the input has to replay it in a debugger just to learn which verdict was wrong.

The `switch` makes this worse. Five outcomes, from `ServerError` to `NoStatus`, share a single `FUZZ_CHECK(handled)`, so a failure there does not even reveal the outcome. The `default` branch reports an outcome the result window does not know, but not its number, which is the one fact that matters. The last two comparisons say that `other.outcome` or `other.place` differs from the one in `verdict`, without giving either value.

What is missing is the name of the decoding plus the contents of the `ReplyVerdict`. I add `describeVerdict`, which prints both on one line, and a macro `VERDICT_CHECK`, which calls it when a condition fails and then lets `FUZZ_CHECK` report and abort as before. It has to be a macro because `FUZZ_CHECK` turns its argument into text. A function taking a `bool` would reduce every message to the name of its parameter, and every line number to the same line. I leave `FUZZ_CHECK` itself alone, because it is a shared header macro that knows nothing about verdicts.

Printing the verdict before each round of checks would be simpler, but a fuzzer runs this entry a huge number of times and the output would be useless. A guard object that prints in its destructor does not work either, because `std::abort` does not unwind the stack. So the description has to be written at the moment of failure, before the abort. In `VERDICT_CHECK` the `FUZZ_CHECK` sits inside the failing branch, so a condition that holds is evaluated once, as it is today. A condition that fails is evaluated again, which is harmless because these conditions only compare values and search strings.

Take a verdict with outcome `Placed`, which is 5, a place of 101 and no notices, returned for the Latin-1 text only. At present the output is the location and the condition `verdict.place >= 0 && verdict.place <= ScoreProtocol::ListedPlaces`, with no sign of 101 or of Latin-1. With the new lines, that message is preceded by "read as Latin-1: outcome 5, place 101, notice lengths 0 (English) and 0 (Serbian)". If instead UTF-8 gives place 7 and Latin-1 gives place 8, both with outcome 5, the present output is only `other.place == verdict.place`. Afterwards two description lines come first, one with 7 and one with 8.

For the notices I print lengths and not the text. The text comes from the fuzzer, can hold control characters and can be as long as the body allows, so it would bury the useful line and could upset a terminal. The saved input still contains the bytes. The lengths are enough to tell which notices were read, and an empty one returns early from `checkNotice` anyway.

The name of the decoding has to reach both helpers, so `checkVerdict` and `checkNotice` take an `encoding` parameter, and `checkNotice` also receives the whole verdict. Both functions are in the unnamed namespace, so no other file is affected. For the final comparison a single description is not enough. I therefore test for a difference in outcome or place first, describe both verdicts, and leave the two existing `FUZZ_CHECK` lines to stop the run.

The entry point keeps its signature, which the replay program relies on, and it still returns 0 for an input that passes. No condition is loosened, so any corpus that passes now should pass afterwards with no extra output. To confirm the new text by hand, it is enough to make one condition false temporarily, once in `checkVerdict` and once in the final comparison, and to see that the description appears before the "broken" line.

@@ -16,43 +16,64 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
+
+// FUZZ_CHECK names only the line and the condition; this one first says which
+// decoding of the body broke it, and the verdict read there.
+#define VERDICT_CHECK(condition, encoding, verdict)                                                                    \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            describeVerdict(encoding, verdict);                                                                        \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
 
 namespace {
 
-void checkNotice(const QString &reply, const QString &notice, const char *start, const char *end) {
+// A notice may hold anything the fuzzer made up, so only its length is told.
+void describeVerdict(const char *encoding, const ReplyVerdict &verdict) {
+    std::fprintf(stderr, "read as %s: outcome %d, place %d, notice lengths %lld (English) and %lld (Serbian)\n",
+                 encoding, verdict.outcome, verdict.place, qlonglong(verdict.noticeEnglish.size()),
+                 qlonglong(verdict.noticeSerbian.size()));
+}
+
+void checkNotice(const char *encoding, const QString &reply, const ReplyVerdict &verdict, const QString &notice,
+                 const char *start, const char *end) {
     if (notice.isEmpty())
         return;
     const qsizetype at = reply.indexOf(QLatin1String(start));
-    FUZZ_CHECK(at >= 0);
-    FUZZ_CHECK(reply.mid(at + qsizetype(qstrlen(start)), notice.size()) == notice);
-    FUZZ_CHECK(!notice.contains(QLatin1String(end)));
+    VERDICT_CHECK(at >= 0, encoding, verdict);
+    VERDICT_CHECK(reply.mid(at + qsizetype(qstrlen(start)), notice.size()) == notice, encoding, verdict);
+    VERDICT_CHECK(!notice.contains(QLatin1String(end)), encoding, verdict);
 }
 
-void checkVerdict(const QString &reply, const ReplyVerdict &verdict) {
+void checkVerdict(const char *encoding, const QString &reply, const ReplyVerdict &verdict) {
     using namespace reply_outcome;
     const bool handled = reply.contains(QLatin1String(ScoreProtocol::HandledMarker));
     switch (verdict.outcome) {
     case NotHandled:
-        FUZZ_CHECK(!handled);
+        VERDICT_CHECK(!handled, encoding, verdict);
         break;
     case ServerError:
     case AlreadyListed:
     case NoticeOnly:
     case NotInTheList:
     case NoStatus:
-        FUZZ_CHECK(handled);
+        VERDICT_CHECK(handled, encoding, verdict);
         break;
     case Placed:
-        FUZZ_CHECK(handled);
-        FUZZ_CHECK(verdict.place >= 0 && verdict.place <= ScoreProtocol::ListedPlaces);
+        VERDICT_CHECK(handled, encoding, verdict);
+        VERDICT_CHECK(verdict.place >= 0 && verdict.place <= ScoreProtocol::ListedPlaces, encoding, verdict);
         break;
     default:
-        FUZZ_CHECK(!"an outcome the result window does not know");
+        VERDICT_CHECK(!"an outcome the result window does not know", encoding, verdict);
     }
     if (verdict.outcome != Placed)
-        FUZZ_CHECK(verdict.place == 0);
-    checkNotice(reply, verdict.noticeEnglish, ScoreProtocol::EnglishNoticeStart, ScoreProtocol::EnglishNoticeEnd);
-    checkNotice(reply, verdict.noticeSerbian, ScoreProtocol::SerbianNoticeStart, ScoreProtocol::SerbianNoticeEnd);
+        VERDICT_CHECK(verdict.place == 0, encoding, verdict);
+    checkNotice(encoding, reply, verdict, verdict.noticeEnglish, ScoreProtocol::EnglishNoticeStart,
+                ScoreProtocol::EnglishNoticeEnd);
+    checkNotice(encoding, reply, verdict, verdict.noticeSerbian, ScoreProtocol::SerbianNoticeStart,
+                ScoreProtocol::SerbianNoticeEnd);
 }
 
 } // namespace
@@ -62,11 +83,15 @@
                                                     qsizetype(std::min<size_t>(size, QtWebClient::kDefaultMaxBody)));
     const QString asUtf8 = QString::fromUtf8(body);
     const ReplyVerdict verdict = readReply(asUtf8);
-    checkVerdict(asUtf8, verdict);
+    checkVerdict("UTF-8", asUtf8, verdict);
 
     const QString asLatin1 = QString::fromLatin1(body);
     const ReplyVerdict other = readReply(asLatin1);
-    checkVerdict(asLatin1, other);
+    checkVerdict("Latin-1", asLatin1, other);
+    if (other.outcome != verdict.outcome || other.place != verdict.place) {
+        describeVerdict("UTF-8", verdict);
+        describeVerdict("Latin-1", other);
+    }
     FUZZ_CHECK(other.outcome == verdict.outcome);
     FUZZ_CHECK(other.place == verdict.place);
     return 0;
